The longer row readers in the export rows source fetch every column by a hand-counted number that must agree with the SELECT list above it. Adding or moving one column means renumbering the reads after it. A missed number between columns of the same type gives no error, only wrong values in the exported rows. The longer readers should follow their SELECT lists without hand-counted positions, so that a new column needs one new read at the matching place. The statements, the rows handed to callers and their order, and the treatment of private flags must stay as they are.

The longer readers in this file all have the same shape. A SELECT lists its columns, and a lambda then fills a struct with calls such as `row.get_int64(2)` or `row.get_optional_text(8)`. The comment at the top of the file already says that the numbers and the SELECT list must change together. Nothing supports that rule except the care of whoever makes the next change.

The weakness shows best in `child_links`. Its last three reads are `child_order` at 5, `preferred` at 6 and `private` at 7, and all three use `get_int64`. Suppose somebody puts a new integer column before `child_order` in the SELECT and leaves those numbers alone. For a row whose new column holds 9, with `child_order` 4, `preferred` 1 and `private` 0, the present lines would then give `child_order` 9 and `preferred` 4. They would also set `is_private` to true, because column 7 now holds the 1 of `preferred`. Every column has the expected type, so no read fails.

`facts` has the same problem over a longer distance. A column inserted after `tag` forces five later numbers to change, from `date_text` at 4 to `date_sort` at 8. Some of those mistakes would be caught, because `private` is read as an integer and a neighbouring text column would fail that read. Others would pass unnoticed, since `date_text` and `description` are both optional texts.

What I want is a reader that knows its own position. I add a small class, `Columns`, which holds the row and the number of the next column. Each call reads that column and moves on by one. The lambda then states only the type and the destination, in the order of the SELECT list. In the `child_links` example, the correct change becomes one new `columns.int64()` before the read of `child_order`, and the three later reads stay as they are.

This does not make a mismatch impossible. If somebody adds a column to the SELECT and forgets the read, the later values still shift. What goes away is the renumbering, which is the part that grows with the length of the list. The header comment therefore has to keep the warning that the two change together, and it now describes how the longer readers do it.

I considered named constants for the column numbers, or an enum per table. That would repeat each SELECT list a third time and add another order to keep in step. Looking columns up by name through `column_name` would mean a search per field and row on the tables that are streamed because they are big. It would also need aliases in `media_links`, where `m.private` and `l.private` share a name. Reading from left to right needs neither, and its only state is one `int`.

The target pair fits this well. `target_at` takes the position of the kind code and adds 1 for the id. As `Columns::target()` it reads a text and then an integer, so the position moves past both. It still passes the code to `target_of`, so a target is built exactly as before. The rule that `target_kind` stands directly before `target_id` still holds, and its comment moves along with it.

The citation is the other composite. `citation_from_row` takes a first column, and its declaration lists eight fields from there on. `citation_links` passes 2 and then reads `certainty` at 10, so the second number depends on that count. `Columns::citation()` passes the current position and moves on by 8. The count then stands once, next to the call it describes, and the 2 and the 10 disappear from the reader.

The flags also deserve one place. `KVR_TRY(row.get_int64(n)) != 0` appears again and again for `private` and `include_comment`, and the comment on its meaning sits inside `facts` although it speaks for the other readers too. I turn it into `flag()` and move the comment there. A stored 2 still gives true, a stored 0 still gives false, and a column that is not an integer still fails the read. `child_links` must keep using `int64()` for `preferred` and `child_order`, because these go to the caller as stored numbers.

`media_links` needs the most care. It joins the item's flag and the link's flag with `||`, so the link's flag is not read at all when the item is private. Here that also means the position does not advance. This is harmless only because `l.private` is the last column. I keep the short circuit instead of reading both flags first, since otherwise a link flag of the wrong type would fail a row that is accepted today. A comment has to say why that column must stay last. For the same reason I do not check after each row that every column was taken, because such a check would reject a private media item.

`citation_fields` and `media` read their `id` last although it is column 0. Reading from left to right puts it first. For a sound row the struct is the same. The only possible difference is which error comes back when both the id and another column of the same row cannot be read. The ids are probably integer primary keys, which SQLite always stores as integers, so I accept this instead of reordering the SELECT lists. Leaving the lists alone also means that each value keeps its column index, which an error from a failed read may well mention.

Every read now has a side effect, so an argument of `KVR_TRY` or `KVR_READ` has to be evaluated exactly once. `KVR_TRY` is already used around `stmt.step()` in `Connection::query`, where a second evaluation would skip rows. `KVR_READ` is probably built the same way, but I should confirm that before relying on it. Apart from that, each read is a statement of its own or sits behind a sequenced `||`, so no two of them compete for the position. A failed read also advances, but its reader returns at that point.

As a worked case, take a `fact` row holding 'person', 5, 12, 'BIRT', '1 JAN 1900', NULL, 2, 31 and '19000101'. The present lines give an owner of kind `Person` with id 5, fact id 12, no description, `is_private` true, place 31 and the sort text from column 8. With `Columns`, `target()` takes columns 0 and 1, and the seven reads after it take 2 to 8, so the result is identical. For a media link with 'person', 5, 8, 1 and 0, both forms give media id 8 and `is_private` true, and neither looks at the last 0.

Tests should fill every column of a row with a distinct value, so that a shift by one cannot hide behind equal numbers. I would do this for `child_links`, with different values for `child_order` and `preferred`, and for `citation_links`, with a `certainty` that differs from the citation's own flag. For `media_links`, the four combinations of item and link flags are worth covering, with at least one further row after a private item to show that each row starts again at column 0. The functions keep their signatures, so the GEDCOM export that calls them needs no change.

@@ -2,9 +2,11 @@
  * Reads the store's tables with fixed SELECT statements and turns each row into a typed value;
  * nothing here writes. One group of functions streams: each_row fills a fresh value per row and
  * passes it to the caller's callback, so a big table need not be held in memory. The other group
- * collects a short result into a vector, a set or an optional and returns it. Column numbers in
- * the readers count from 0 in the order of the SELECT list, so the two must change together. A
- * failed read or callback travels back through the query as the function's own result.
+ * collects a short result into a vector, a set or an optional and returns it. The longer readers
+ * take their columns from left to right through Columns, in the order of the SELECT list; the
+ * others number them from 0 in that order. Either way the reader and the list must change
+ * together. A failed read or callback travels back through the query as the function's own
+ * result.
  */
 #include "kvr_store/tools/export_rows.hpp"
 
@@ -23,12 +25,43 @@
 namespace model = kvr_core::model;
 using sqlite::Row;
 
-// Takes two neighbouring columns: the kind code at `kind_column` and the id right after it. A
-// SELECT read through this must therefore list target_kind directly before target_id.
-Result<model::LinkTarget> target_at(const Row& row, int kind_column) {
-  const auto code = KVR_TRY(row.get_text(kind_column));
-  return target_of(code, KVR_TRY(row.get_int64(kind_column + 1)));
-}
+// Takes the columns of one row from left to right; every read moves on to the column after it. The
+// reads must therefore stand in the order of the SELECT list, and only columns at the end of that
+// list may be left unread.
+class Columns {
+ public:
+  explicit Columns(const Row& row) : row_(row) {}
+
+  Result<std::int64_t> int64() { return row_.get_int64(next_++); }
+  Result<std::optional<std::int64_t>> optional_int64() { return row_.get_optional_int64(next_++); }
+  Result<std::string> text() { return row_.get_text(next_++); }
+  Result<std::optional<std::string>> optional_text() { return row_.get_optional_text(next_++); }
+
+  // Any number but 0 counts as true, in line with the `private<>0` of private_people and
+  // private_relationships.
+  Result<bool> flag() { return KVR_TRY(int64()) != 0; }
+
+  // Takes two columns, the kind code and the id. A SELECT read through this must therefore list
+  // target_kind directly before target_id.
+  Result<model::LinkTarget> target() {
+    const auto code = KVR_TRY(text());
+    return target_of(code, KVR_TRY(int64()));
+  }
+
+  // Takes the columns of a whole citation, in the order citation_from_row expects.
+  Result<model::Citation> citation() {
+    const int first = next_;
+    next_ += CITATION_COLUMNS;
+    return citation_from_row(row_, first);
+  }
+
+ private:
+  // How many columns citation_from_row reads, from id to include_comment.
+  static constexpr int CITATION_COLUMNS = 8;
+
+  const Row& row_;
+  int next_ = 0;
+};
 
 // Reads each row of `sql` into a fresh `T` with `read` and hands it on.
 template <typename T, typename Read>
@@ -117,16 +150,15 @@
                   "SELECT target_kind, target_id, id, tag, date_text, description, private, "
                   "place_id, date_sort1 FROM fact",
                   {}, each, [](const Row& row, Fact& fact) -> Result<void> {
-                    KVR_READ(fact.owner, target_at(row, 0));
-                    KVR_READ(fact.id, row.get_int64(2));
-                    KVR_READ(fact.tag, row.get_text(3));
-                    KVR_READ(fact.date_text, row.get_optional_text(4));
-                    KVR_READ(fact.description, row.get_optional_text(5));
-                    // Any number but 0 counts as private, here and in the other readers, in line
-                    // with the `private<>0` of private_people and private_relationships.
-                    fact.is_private = KVR_TRY(row.get_int64(6)) != 0;
-                    KVR_READ(fact.place_id, row.get_optional_int64(7));
-                    KVR_READ(fact.date_sort, row.get_optional_text(8));
+                    Columns columns(row);
+                    KVR_READ(fact.owner, columns.target());
+                    KVR_READ(fact.id, columns.int64());
+                    KVR_READ(fact.tag, columns.text());
+                    KVR_READ(fact.date_text, columns.optional_text());
+                    KVR_READ(fact.description, columns.optional_text());
+                    KVR_READ(fact.is_private, columns.flag());
+                    KVR_READ(fact.place_id, columns.optional_int64());
+                    KVR_READ(fact.date_sort, columns.optional_text());
                     return {};
                   });
 }
@@ -138,14 +170,15 @@
       store,
       "SELECT target_kind, target_id, id, category, text, private, format FROM note ORDER BY id",
       {}, each, [](const Row& row, model::Note& note) -> Result<void> {
-        KVR_READ(note.target, target_at(row, 0));
-        KVR_READ(note.id, row.get_int64(2));
-        KVR_READ(note.category, row.get_text(3));
+        Columns columns(row);
+        KVR_READ(note.target, columns.target());
+        KVR_READ(note.id, columns.int64());
+        KVR_READ(note.category, columns.text());
         // A note stored with NULL text is still handed on, with an empty text; reading the column
         // as required text would fail the whole run.
-        note.text = KVR_TRY(row.get_optional_text(4)).value_or("");
-        note.is_private = KVR_TRY(row.get_int64(5)) != 0;
-        KVR_READ(note.format, row.get_text(6));
+        note.text = KVR_TRY(columns.optional_text()).value_or("");
+        KVR_READ(note.is_private, columns.flag());
+        KVR_READ(note.format, columns.text());
         return {};
       });
 }
@@ -157,14 +190,15 @@
                   "SELECT id, child_id, relationship_id, father_nature, mother_nature, "
                   "child_order, preferred, private FROM child_link ORDER BY id",
                   {}, each, [](const Row& row, ChildLink& link) -> Result<void> {
-                    KVR_READ(link.id, row.get_int64(0));
-                    KVR_READ(link.child_id, row.get_int64(1));
-                    KVR_READ(link.relationship_id, row.get_int64(2));
-                    KVR_READ(link.father_nature, row.get_text(3));
-                    KVR_READ(link.mother_nature, row.get_text(4));
-                    KVR_READ(link.child_order, row.get_int64(5));
-                    KVR_READ(link.preferred, row.get_int64(6));
-                    link.is_private = KVR_TRY(row.get_int64(7)) != 0;
+                    Columns columns(row);
+                    KVR_READ(link.id, columns.int64());
+                    KVR_READ(link.child_id, columns.int64());
+                    KVR_READ(link.relationship_id, columns.int64());
+                    KVR_READ(link.father_nature, columns.text());
+                    KVR_READ(link.mother_nature, columns.text());
+                    KVR_READ(link.child_order, columns.int64());
+                    KVR_READ(link.preferred, columns.int64());
+                    KVR_READ(link.is_private, columns.flag());
                     return {};
                   });
 }
@@ -180,11 +214,11 @@
       "  FROM citation_link l JOIN citation c ON c.id=l.citation_id\n"
       "  LEFT JOIN master_source ms ON ms.id=c.master_source_id ORDER BY c.id, l.id",
       {}, each, [](const Row& row, CitationLink& link) -> Result<void> {
-        KVR_READ(link.target, target_at(row, 0));
-        // The citation's eight columns start at 2, after the target pair, which leaves the link's
-        // own certainty at 10.
-        KVR_READ(link.citation, citation_from_row(row, 2));
-        KVR_READ(link.certainty, row.get_int64(10));
+        Columns columns(row);
+        KVR_READ(link.target, columns.target());
+        KVR_READ(link.citation, columns.citation());
+        // The link's own certainty, listed after all the columns of the citation.
+        KVR_READ(link.certainty, columns.int64());
         return {};
       });
 }
@@ -195,11 +229,12 @@
   return each_row(
       store, "SELECT id, include_comment, footnote, abbreviated, template_values FROM citation", {},
       each, [](const Row& row, CitationFields& fields) -> Result<void> {
-        fields.include_comment = KVR_TRY(row.get_int64(1)) != 0;
-        KVR_READ(fields.footnote, row.get_optional_text(2));
-        KVR_READ(fields.abbreviated, row.get_optional_text(3));
-        KVR_READ(fields.template_values, row.get_text(4));
-        KVR_READ(fields.id, row.get_int64(0));
+        Columns columns(row);
+        KVR_READ(fields.id, columns.int64());
+        KVR_READ(fields.include_comment, columns.flag());
+        KVR_READ(fields.footnote, columns.optional_text());
+        KVR_READ(fields.abbreviated, columns.optional_text());
+        KVR_READ(fields.template_values, columns.text());
         return {};
       });
 }
@@ -213,12 +248,14 @@
                   "  FROM media_item m JOIN media_link l ON l.media_item_id=m.id\n"
                   "  ORDER BY l.portrait DESC, l.link_order, m.id",
                   {}, each, [](const Row& row, MediaLink& link) -> Result<void> {
-                    KVR_READ(link.target, target_at(row, 0));
-                    KVR_READ(link.media_id, row.get_int64(2));
+                    Columns columns(row);
+                    KVR_READ(link.target, columns.target());
+                    KVR_READ(link.media_id, columns.int64());
                     // Private if either the item or this link to it is. The same item can thus be
-                    // private for one target and open for another.
-                    link.is_private =
-                        KVR_TRY(row.get_int64(3)) != 0 || KVR_TRY(row.get_int64(4)) != 0;
+                    // private for one target and open for another. The link's flag is not read when
+                    // the item is private already, so it has to stay the last column.
+                    const bool item_private = KVR_TRY(columns.flag());
+                    link.is_private = item_private || KVR_TRY(columns.flag());
                     return {};
                   });
 }
@@ -228,11 +265,12 @@
 Result<void> media(Store& store, const Each<Media>& each) {
   return each_row(store, "SELECT id, file_name, caption, description, private FROM media_item", {},
                   each, [](const Row& row, Media& media) -> Result<void> {
-                    KVR_READ(media.file_name, row.get_text(1));
-                    KVR_READ(media.caption, row.get_optional_text(2));
-                    KVR_READ(media.description, row.get_optional_text(3));
-                    media.is_private = KVR_TRY(row.get_int64(4)) != 0;
-                    KVR_READ(media.id, row.get_int64(0));
+                    Columns columns(row);
+                    KVR_READ(media.id, columns.int64());
+                    KVR_READ(media.file_name, columns.text());
+                    KVR_READ(media.caption, columns.optional_text());
+                    KVR_READ(media.description, columns.optional_text());
+                    KVR_READ(media.is_private, columns.flag());
                     return {};
                   });
 }
@@ -243,25 +281,27 @@
                   "SELECT target_kind, target_id, title, url FROM web_link\n"
                   "  WHERE target_kind<>'place' ORDER BY link_order, id",
                   {}, each, [](const Row& row, WebLink& link) -> Result<void> {
-                    KVR_READ(link.target, target_at(row, 0));
-                    KVR_READ(link.title, row.get_text(2));
-                    KVR_READ(link.url, row.get_text(3));
-                    return {};
-                  });
-}
-
-// Keeps the target kind as the stored text instead of going through target_at, so a code outside
-// the model's link targets reaches the caller unchanged.
+                    Columns columns(row);
+                    KVR_READ(link.target, columns.target());
+                    KVR_READ(link.title, columns.text());
+                    KVR_READ(link.url, columns.text());
+                    return {};
+                  });
+}
+
+// Keeps the target kind as the stored text instead of going through Columns::target, so a code
+// outside the model's link targets reaches the caller unchanged.
 Result<void> record_notes(Store& store, const Each<workflows::RecordNote>& each) {
   return each_row(store,
                   "SELECT target_kind, target_id, id, text, private, format FROM record_note", {},
                   each, [](const Row& row, workflows::RecordNote& note) -> Result<void> {
-                    KVR_READ(note.target_kind, row.get_text(0));
-                    KVR_READ(note.target_id, row.get_int64(1));
-                    KVR_READ(note.id, row.get_int64(2));
-                    KVR_READ(note.text, row.get_text(3));
-                    note.is_private = KVR_TRY(row.get_int64(4)) != 0;
-                    KVR_READ(note.format, row.get_text(5));
+                    Columns columns(row);
+                    KVR_READ(note.target_kind, columns.text());
+                    KVR_READ(note.target_id, columns.int64());
+                    KVR_READ(note.id, columns.int64());
+                    KVR_READ(note.text, columns.text());
+                    KVR_READ(note.is_private, columns.flag());
+                    KVR_READ(note.format, columns.text());
                     return {};
                   });
 }
